Some staff races in the concurrency test are left to the timing of two child processes, so a run may never reach the moment that matters. On PostgreSQL, I want fixed interleavings for three of them: a leave added while the same one is saved but uncommitted, a blacklisting while the dismissal is being undone, and a dismissal un-audited while the employee is being blacklisted. Each should pin the child's answer and what stays stored. The held-row tests should also say why a child failed, instead of only showing a wrong or empty answer.

The header comment describes two styles of race. In one, two children run freely and their sorted outputs are compared, so the expected list does not depend on which child finished first. In the other, the test holds an uncommitted write through `HeldRows`, starts one child and commits only once that child is waiting. The first style shows that the final state is consistent, but it cannot show which path the losing child took. The second style can, and so far it serves the audit and un-audit of staff changes.

The leave race shows the gap. `explainDocumentWriteFailure` exists for the case where another workstation saves a document of the same date and staff member after the check has passed, so that the table's key refuses the row. Two free children reach that case only if both finish their check before either commits. If one child is a little slower, the check itself refuses and the result looks the same: one stored row and one duplicate text. A broken fallback could therefore go unnoticed for many runs.

The blacklist and the un-audit of a dismissal have the same problem in two directions. `blacklistStaff` is declared as a conditional update that re-checks its condition, and `pro_perdi` refuses to un-audit while the staff member is blacklisted. Each rule matters most when the other side has written but not yet committed. The existing slot `blacklistWhileTheDismissalIsUndone` probably accepts whichever order happens to occur, so one run can exercise at most one of the two refusals. I want both orders checked on every PostgreSQL run.

`HeldRows` already provides what is needed. It keeps a transaction open on a session of its own, `waitForWaiter` returns once another session waits for a lock, and `commit` then releases that session. Running the free race many times would only raise the odds of hitting the right moment, and a sleep inside the child would add a guess about timing. Holding the row puts the child exactly where the rule is tested, so I extend the technique the tests already use.

The two existing held tests repeat the same sequence: start the child, verify that it waits, verify the commit, verify that it finishes, then compare its standard output. Three more copies would be tedious to read and easy to get slightly wrong. I put the sequence into one member function, `answerAfterCommit`, which takes the fixture, the held transaction and the step name and returns the child's answer. Both existing tests use it too, so the order of these steps is defined in one place.

A function that returns a `QString` cannot use `QVERIFY`, because that macro returns without a value. The helper therefore reports each failed stage as text starting with `failed: `, and the caller's `QCOMPARE` rejects it. No condition the old lines verified is lost: a child that never waits, a commit that fails and a child that runs beyond 60 seconds all still fail the test. The 60000 millisecond limit stays as it is.

The helper also closes a small hole. The present lines compare only the output and ignore the exit code. Suppose the `audit-change` child waits for the lock, then exits with a non-zero code and prints nothing: the comparison today shows an empty string against `审核成功!` and gives no reason. With the helper the actual value is `failed: ` followed by the child's standard error. A child that printed the right text but exited with a non-zero code would pass today and fails from now on, which is the stricter and better result.

For the normal case nothing changes. In the audit test the held transaction sets `secCode` to `0103`, the child blocks on that row, and the commit lets it continue. The answer is `审核成功!` under the old lines and through the helper, and the record still ends with `0102`. In the un-audit test the answer remains `该员工已有后续异动,不能反审核!`. If the auditing child did not block at all, the comparison would show `failed: audit-change did not wait for a lock`.

For the leave case, the held transaction inserts a row for `2026-03-02` and `0001`. PostgreSQL hides that row from the child's check, so the child goes on to its own insert, which waits on the uncommitted key. After the commit the insert fails on the key, and the answer has to be `[2026-03-02->0001]不能建立重复数据,请查证!`. The count must then be 1, which shows that the child's row was not stored. This relies on the `add-leave` step turning a failed write into the refusal through `explainDocumentWriteFailure`, as it probably does.

For the blacklisting, the employee starts with a dismissal date, and the held transaction clears `didate`, which is the part of an un-audit that the blacklist depends on. The child still sees the old date when it first reads, then waits for the row. Once the commit is through, its condition no longer holds, so the answer must be `需先办理离职手续才能拉黑!` and `isBlacklist` must stay `n`. I need no `HR_perdi` row here, because the declared rule concerns the staff record being dismissed.

The opposite order needs a real audited dismissal, because the child has to un-audit something. I insert the document, audit it through `runPersonnelProcedure` and check its success text first. The held transaction then sets `isBlacklist` to `y`. After the commit the child must answer `黑名单员工不能反审核离职!`. I also check that `didate` is still set and that `shUser` is still `u1`, since a refusal has to roll back both the staff record and the audit stamp.

These cases make sense only on PostgreSQL. SQLite allows one write transaction at a time, so a child there could never sit halfway through its work beside another writer. The new slots skip with the same sentence as the existing held tests. The skip has to stay in each slot, because `QSKIP` only returns from the function it is written in; inside the helper it would not end the test.

I considered sharpening the free-running slots instead, for instance by demanding a particular order of answers. That would make them depend on the scheduler, which is exactly what sorting the outputs avoids. They remain useful as they stand, because they put two real children against each other and they run on SQLite as well. The held cases complement them and replace nothing.

The header comment needs a small correction at the same time. It speaks of an uncommitted update, but the leave case holds an insert, so "write" is the accurate word, and the comment should name `answerAfterCommit` as the place where the child is started and the commit happens. The comment in the audit test that explains `waitForWaiter` needs the same treatment, since that call moves into the helper. What still has to be confirmed is a run against a PostgreSQL server, because a default run on SQLite skips all of these slots.

@@ -5,8 +5,8 @@
  * arguments, performs one step and prints its answer text. runTwo closes the parent's connection,
  * starts both children, collects their outputs and reopens the connection; answers sorts the
  * outputs, so the expected list does not depend on which child finished first. Tests that need a
- * fixed interleaving instead hold an uncommitted update through HeldRows, start one child, and
- * commit only once that child is waiting.
+ * fixed interleaving instead hold an uncommitted write through HeldRows; answerAfterCommit then
+ * starts one child and commits only once that child is waiting.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -181,6 +181,21 @@
         return answers(runs);
     }
 
+    // Starts one child with `step`, commits `held` once that child waits for a lock, and returns
+    // the child's answer. A race that takes another course returns a "failed: " text, which never
+    // equals an expected answer.
+    QString answerAfterCommit(const test::TestDatabase& fixture, test::HeldRows& held,
+                              const QString& step) {
+        auto child = test::startChild(test::childArguments("--step", fixture, {step}));
+        if (!held.waitForWaiter())
+            return QStringLiteral("failed: %1 did not wait for a lock").arg(step);
+        if (!held.commit())
+            return QStringLiteral("failed: the held transaction did not commit");
+        if (!child->waitForFinished(60000) || child->exitCode() != 0)
+            return QStringLiteral("failed: ") + QString::fromUtf8(child->readAllStandardError());
+        return QString::fromUtf8(child->readAllStandardOutput());
+    }
+
 private slots:
     // Two workstations audit the same change: one succeeds and the other is told it is already
     // audited. The record takes the change's new department, and the change keeps 0101, the
@@ -207,17 +222,13 @@
         test::addStaff({QStringLiteral("0001")});
         db::execute("INSERT INTO HR_perch (chDate, pnl, chCode, secCode2, pnlTypeCode2, zwCode2) "
                     "VALUES ('2026-03-02', '0001', '01', '0102', '02', '02')");
-        // other holds an uncommitted update of the employee row to 0103. waitForWaiter returns
-        // once the auditing child is blocked on that row, and the commit then lets the audit read
-        // 0103 as the value it replaces.
+        // other holds an uncommitted update of the employee row to 0103. It is committed once the
+        // auditing child is blocked on that row, which lets the audit read 0103 as the value it
+        // replaces.
         test::HeldRows other(fixture);
         QVERIFY(other.isOk());
         QVERIFY(other.run("UPDATE HR_Personnel SET secCode = '0103' WHERE pnl = '0001'"));
-        auto auditing = test::startChild(test::childArguments("--step", fixture, {"audit-change"}));
-        QVERIFY(other.waitForWaiter());
-        QVERIFY(other.commit());
-        QVERIFY(auditing->waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(auditing->readAllStandardOutput()), QStringLiteral("审核成功!"));
+        QCOMPARE(answerAfterCommit(fixture, other, "audit-change"), QStringLiteral("审核成功!"));
         QCOMPARE(test::staffValue("0001", "secCode"), QStringLiteral("0102"));
         QCOMPARE(db::scalar("SELECT secCode1 FROM HR_perch").toString(), QStringLiteral("0103"));
     }
@@ -245,12 +256,7 @@
         QVERIFY(later.run("UPDATE HR_perch SET shUser = 'u2' WHERE chDate = '2026-03-05' AND "
                           "pnl = '0001'"));
         QVERIFY(later.run("UPDATE HR_Personnel SET secCode = '0102' WHERE pnl = '0001'"));
-        auto undoing =
-            test::startChild(test::childArguments("--step", fixture, {"unaudit-change"}));
-        QVERIFY(later.waitForWaiter());
-        QVERIFY(later.commit());
-        QVERIFY(undoing->waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(undoing->readAllStandardOutput()),
+        QCOMPARE(answerAfterCommit(fixture, later, "unaudit-change"),
                  QStringLiteral("该员工已有后续异动,不能反审核!"));
         QCOMPARE(test::staffValue("0001", "secCode"), QStringLiteral("0102"));
         QCOMPARE(
@@ -270,6 +276,24 @@
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HR_perleave").toInt(), 1);
     }
 
+    // A leave added while another workstation has saved one for the same date and staff member but
+    // not yet committed it: the check cannot see that row, so the insert waits for it and fails on
+    // the table's key. The answer is still the duplicate refusal.
+    void leaveAddedWhileTheSameOneIsSaved() {
+        test::TestDatabase fixture;
+        if (!test::TestDatabase::usingPostgres())
+            QSKIP("SQLite's write transactions never run side by side");
+        test::seedStaffSetting();
+        test::addStaff({QStringLiteral("0001")});
+        test::HeldRows saving(fixture);
+        QVERIFY(saving.isOk());
+        QVERIFY(saving.run("INSERT INTO HR_perleave (lvDate, pnl, lvTypeCode, lvStatus) "
+                           "VALUES ('2026-03-02', '0001', '01', '1')"));
+        QCOMPARE(answerAfterCommit(fixture, saving, "add-leave"),
+                 QStringLiteral("[2026-03-02->0001]不能建立重复数据,请查证!"));
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM HR_perleave").toInt(), 1);
+    }
+
     // Two new records saved at once each draw their own number.
     void twoNewRecordsDrawTwoNumbers() {
         test::TestDatabase fixture;
@@ -284,6 +308,45 @@
         test::TestDatabase fixture;
         QCOMPARE(runTwo(fixture, "company-root"), QStringList({"ok", "ok"}));
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HR_sec").toInt(), 1);
+    }
+
+    // A staff member blacklisted while an un-audit has cleared the dismissal date but not yet
+    // committed: the blacklist waits for the employee's row and then finds no dismissal.
+    void blacklistedWhileTheDismissalDateIsCleared() {
+        test::TestDatabase fixture;
+        if (!test::TestDatabase::usingPostgres())
+            QSKIP("SQLite's write transactions never run side by side");
+        test::seedStaffSetting();
+        test::StaffRow leaver{QStringLiteral("0001")};
+        leaver.dismissed = kDay;
+        test::addStaff(leaver);
+        test::HeldRows undoing(fixture);
+        QVERIFY(undoing.isOk());
+        QVERIFY(undoing.run("UPDATE HR_Personnel SET didate = NULL WHERE pnl = '0001'"));
+        QCOMPARE(answerAfterCommit(fixture, undoing, "blacklist"),
+                 QStringLiteral("需先办理离职手续才能拉黑!"));
+        QCOMPARE(test::staffValue("0001", "isBlacklist"), QStringLiteral("n"));
+    }
+
+    // The other order: a dismissal un-audited while a blacklisting is not yet committed. The
+    // un-audit waits for the employee's row, is refused, and leaves the dismissal audited.
+    void dismissalUnauditedWhileTheStaffMemberIsBlacklisted() {
+        test::TestDatabase fixture;
+        if (!test::TestDatabase::usingPostgres())
+            QSKIP("SQLite's write transactions never run side by side");
+        test::seedStaffSetting();
+        test::addStaff({QStringLiteral("0001")});
+        db::execute("INSERT INTO HR_perdi (diDate, pnl, diCode) VALUES ('2026-03-02', '0001', "
+                    "'01')");
+        QCOMPARE(runPersonnelProcedure(pro_perdi, "0001", kDay, "u1", "1").text(),
+                 QStringLiteral("审核成功!"));
+        test::HeldRows blacklisting(fixture);
+        QVERIFY(blacklisting.isOk());
+        QVERIFY(blacklisting.run("UPDATE HR_Personnel SET isBlacklist = 'y' WHERE pnl = '0001'"));
+        QCOMPARE(answerAfterCommit(fixture, blacklisting, "unaudit-dismissal"),
+                 QStringLiteral("黑名单员工不能反审核离职!"));
+        QVERIFY(!db::scalar("SELECT didate FROM HR_Personnel").isNull());
+        QCOMPARE(db::scalar("SELECT shUser FROM HR_perdi").toString(), QStringLiteral("u1"));
     }
 
     void blacklistWhileTheDismissalIsUndone() {
